The tests for messages between programs write to a program's socket directly only as an idle connection or with broken bytes. No test writes a sound frame there, so nothing checks that a frame arriving in pieces is taken, that parameters and answers keep their values at the ends of their ranges, that the longest permitted token works while a longer one ends the connection, or that a post gets no answer. Please cover these cases. The existing tests with direct connections should also release their sockets when they stop early, and keep every check.

The messages between programs travel as frames on a local socket, and the tests mostly reach that socket through `post_message` and `send_message`. Those functions presumably write a complete, well-formed frame in one go. The direct connections in `BrokenOrUnfinishedFramesHoldUpNoOtherMessage` carry one byte, `"\x01"`, and a broken start, `"\xff\xff garbage"`, and the flood test writes nothing at all. The receiving side is therefore tried with complete frames and with useless ones, but not with a sound frame that arrives awkwardly.

That gap matters because a stream socket keeps no message boundaries. `FrameReader` is documented as gathering one frame from bytes that arrive in pieces, and the reading code around it has to keep its state between reads. A mistake there could go unnoticed on a quiet machine, where a small frame is usually read in full.

The frame format is already public inside the program: `encode_frame` builds the bytes and `decode_reply` reads the 64-bit answer. I use these two functions rather than spelling out the offsets in the test. A hand-written layout would be a second copy of the format to maintain, and the purpose here is delivery through a running program, not the encoding of each field.

The tests need something that owns a raw socket. At present the descriptors are plain integers closed by hand at the end of the test. If `ASSERT_GE(huge, 0)` fails, the test returns and `silent` stays open, and the flood test has the same weakness with its 300 descriptors when its `ASSERT_GE` fails. A small `Connection` class whose destructor closes the socket solves this, and it is also the natural home for writing bytes and waiting for an answer.

Waiting for the answer needs care. When the target window belongs to the test process, its handler runs on the test's own thread, so a plain blocking `read` could wait for work that this same thread has to do. `Connection::reply` therefore uses `testing_support::wait_for`, which processes events, and polls the socket with a zero timeout. It also collects the 8 bytes in a loop, because an answer may arrive in pieces too, and it returns no value when the connection ends or the time runs out.

For the pieces, I send the same frame to the peer with piece sizes of 1, 3, all but the last byte, and the complete length. With a word parameter of 20 and a long parameter of -8, the peer should answer 12 and print `got 20 -8` each time. The existing checks establish that the peer adds its two parameters, since sending 5 and -6 gives -1. The size of all but one byte is useful because it leaves the frame a single byte short before the last write.

The kernel may join several small writes before the receiver reads them, so this test cannot force a particular sequence of reads. I accept that. Adding sleeps would make the test slower and bring it closer to the time after which an unfinished connection is closed, and the expected result is the same whichever way the bytes are grouped.

For the ranges, the test process itself is the better receiver, because `TestWindow` records exact numbers instead of printed text. A frame with the word parameter 0xffffffff and the smallest 32-bit long parameter should arrive as 4294967295 and -2147483648. That catches a sign extension on the wrong field or a missing one on the right field.

The answer deserves the same treatment, as it is a 64-bit number on the wire. `TestWindow` now always returns `7L`, which would survive a truncation to 32 bits or even to one byte. I give the window an `answer` member that starts at 7, so tests that do not set it see the same result as before. The new test sets it to zero and to both limits of `long`. The comment that promises 7 for every message has to change with it.

The token length has a limit of its own: `max_frame_token` is 64, and a longer length counts as a broken peer. A token of 64 characters must therefore work, and the window should answer 7 to it. For the other side of the limit I write only the two length bytes, 65 and 0, because whether `encode_frame` accepts an overlong token is not something the test should depend on. With no further bytes sent, I expect a clean end of the stream instead of a reset.

That last check has a limit worth knowing. Connections that never deliver a frame are closed after a while anyway, so the end of the stream alone does not prove that the length was the cause. I still want it, together with the check that the window has received only the one message, and I prefer this to guessing a time threshold that could fail on a slow machine.

A posted frame differs from a sent one only in its last field, `wants_reply`. The test posts 2 and 3, waits for `got 2 3` from the peer, and then expects no answer within 500 ms. It allows the peer either to close the connection or to keep it open, since the header only says that the answer belongs to a message that waits.

Moving the existing tests to `Connection` must not weaken them. `closed_by_other_side` requires `read` to return exactly 0, and `closed_within` keeps that for the flood. The broken frame is different: its unread garbage can turn the close into a reset, so that test keeps its own `EXPECT_LE` on the raw descriptor. The flood still makes 300 connections and shares one deadline of 10000 ms. Its sockets now stay open until the end of each case instead of being closed one by one, which changes nothing for the peer, because each was closed only after it had been checked.

`Connection` cannot be copied, since two owners would close one descriptor twice. A `std::vector` would demand at least a move constructor when it grows, whereas `std::deque` builds elements in place and never relocates them on `emplace_back`, so the flood uses a deque. For the tests that talk to this process without a peer, I call `listen_to_other_programs` first. It is declared to start once per process, so repeating it is harmless, and those tests then do not depend on what ran before them.

@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,15 +34,16 @@
 };
 
 // A window of the test process that takes messages carrying its token and
-// answers every one with 7.
+// answers every one with `answer`.
 struct TestWindow {
     TestWindow() { port.accept_messages_with(token); }
     const QByteArray token = new_message_token();
     QObject window;
     std::vector<Received> received;
+    long answer = 7;
     platform::WindowPort port{&window, [this](unsigned m, std::uintptr_t w, std::intptr_t l) {
                                   received.push_back({m, w, l});
-                                  return 7L;
+                                  return answer;
                               }};
 };
 
@@ -83,6 +88,55 @@
     WindowHandle handle_ = 0;
 };
 
+// A connection of its own to the message socket of a program, for bytes that
+// post_message and send_message would not write. The socket closes with it.
+class Connection {
+  public:
+    explicit Connection(pid_t process)
+        : socket_(platform::connect_local(platform::program_socket_path(process))) {}
+    ~Connection() {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool open() const { return socket_ >= 0; }
+    int socket() const { return socket_; }
+    bool write(const QByteArray& bytes) { return platform::write_all(socket_, bytes); }
+
+    // The answer to the frame written before. This thread's events run
+    // meanwhile, so the frame may be for a window of this program. Nothing
+    // when the connection ends or stays silent for `timeout_ms`.
+    std::optional<std::int64_t> reply(int timeout_ms = 10000) {
+        char bytes[platform::reply_size];
+        std::size_t filled = 0;
+        while (filled < sizeof bytes) {
+            if (!testing_support::wait_for([&] { return readable(0); }, timeout_ms))
+                return std::nullopt;
+            const ssize_t count = read(socket_, bytes + filled, sizeof bytes - filled);
+            if (count <= 0)
+                return std::nullopt;
+            filled += std::size_t(count);
+        }
+        return platform::decode_reply(bytes);
+    }
+
+    // True when the other side closes the connection within `timeout_ms`.
+    bool closed_within(int timeout_ms) {
+        char byte;
+        return readable(timeout_ms) && read(socket_, &byte, 1) == 0;
+    }
+
+  private:
+    bool readable(int timeout_ms) const {
+        pollfd watched{socket_, POLLIN, 0};
+        return poll(&watched, 1, timeout_ms) == 1;
+    }
+
+    const int socket_;
+};
+
 TEST(ProgramMessages, AnotherProgramGetsPostedMessagesAndAnswersSentOnes) {
     TestWindow window;
     Peer peer(window);
@@ -93,6 +147,51 @@
     EXPECT_EQ(peer.next_line(), QStringLiteral("got 5 -6"));
 }
 
+TEST(ProgramMessages, AFrameArrivingInPiecesIsTakenLikeAWholeOne) {
+    TestWindow window;
+    Peer peer(window);
+    const QByteArray frame =
+        platform::encode_frame({peer.token(), peer.handle(), wm_user + 1, 20, -8, true});
+    const int size = int(frame.size());
+    for (const int piece : {1, 3, size - 1, size}) {
+        SCOPED_TRACE(piece);
+        Connection connection(pid_t(peer.process().processId()));
+        ASSERT_TRUE(connection.open());
+        for (int at = 0; at < size; at += piece)
+            EXPECT_TRUE(connection.write(frame.mid(at, piece)));
+        EXPECT_EQ(connection.reply(), 12);
+        EXPECT_EQ(peer.next_line(), QStringLiteral("got 20 -8"));
+    }
+}
+
+TEST(ProgramMessages, ParametersAndAnswersKeepTheirValuesAtTheEndsOfTheirRanges) {
+    platform::listen_to_other_programs();
+    TestWindow window;
+    using Parameter = std::numeric_limits<std::int32_t>;
+    using Answer = std::numeric_limits<long>;
+    const struct {
+        std::uint32_t wparam;
+        std::int32_t lparam;
+        long answer;
+    } cases[] = {{0, 0, 0},
+                 {0xffffffffu, Parameter::min(), Answer::min()},
+                 {0x80000000u, Parameter::max(), Answer::max()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wparam);
+        window.received.clear();
+        window.answer = c.answer;
+        Connection connection(getpid());
+        ASSERT_TRUE(connection.open());
+        EXPECT_TRUE(connection.write(platform::encode_frame(
+            {window.token, window.port.handle(), wm_user + 4, c.wparam, c.lparam, true})));
+        EXPECT_EQ(connection.reply(), c.answer);
+        ASSERT_EQ(window.received.size(), 1u);
+        EXPECT_EQ(window.received[0].message, wm_user + 4);
+        EXPECT_EQ(window.received[0].wparam, c.wparam);
+        EXPECT_EQ(window.received[0].lparam, c.lparam);
+    }
+}
+
 TEST(ProgramMessages, MessagesWithoutTheWindowsTokenAreRefused) {
     TestWindow window;
     Peer peer(window);
@@ -106,6 +205,25 @@
     EXPECT_EQ(send_message(peer.handle(), wm_user + 1, 3, 3), 6);
     // Refused messages leave nothing before the first one that got through.
     EXPECT_EQ(peer.next_line(), QStringLiteral("got 3 3"));
+}
+
+TEST(ProgramMessages, TheLongestTokenIsTakenAndALongerOneEndsTheConnection) {
+    platform::listen_to_other_programs();
+    TestWindow window;
+    const QByteArray longest(platform::max_frame_token, 'a');
+    window.port.accept_messages_with(longest);
+    Connection sound(getpid());
+    Connection broken(getpid());
+    ASSERT_TRUE(sound.open());
+    ASSERT_TRUE(broken.open());
+    EXPECT_TRUE(sound.write(
+        platform::encode_frame({longest, window.port.handle(), wm_user + 4, 1, 2, true})));
+    EXPECT_EQ(sound.reply(), 7);
+    // The length alone, low byte first, is enough to break a frame.
+    const char length[] = {char(platform::max_frame_token + 1), 0};
+    EXPECT_TRUE(broken.write(QByteArray(length, 2)));
+    EXPECT_TRUE(broken.closed_within(10000));
+    EXPECT_EQ(window.received.size(), 1u);
 }
 
 TEST(ProgramMessages, AWindowWithoutATokenTakesNothingFromOtherPrograms) {
@@ -145,6 +263,18 @@
     EXPECT_EQ(window.received[0].wparam, 5u);
     EXPECT_EQ(window.received[0].lparam, 6);
     EXPECT_TRUE(testing_support::wait_for([&] { return window.received.size() == 2; }, 10000));
+}
+
+TEST(ProgramMessages, APostedFrameIsHandledButGetsNoAnswer) {
+    TestWindow window;
+    Peer peer(window);
+    Connection connection(pid_t(peer.process().processId()));
+    ASSERT_TRUE(connection.open());
+    EXPECT_TRUE(connection.write(
+        platform::encode_frame({peer.token(), peer.handle(), wm_user + 1, 2, 3, false})));
+    EXPECT_EQ(peer.next_line(), QStringLiteral("got 2 3"));
+    // The peer may close the connection or keep it, but writes nothing to it.
+    EXPECT_FALSE(connection.reply(500).has_value());
 }
 
 // Holds back the events that would run what other programs post and send to
@@ -197,25 +327,16 @@
 TEST(ProgramMessages, BrokenOrUnfinishedFramesHoldUpNoOtherMessage) {
     TestWindow window;
     Peer peer(window);
-    const QByteArray own_socket = platform::program_socket_path(getpid());
-    const int silent = platform::connect_local(own_socket);
-    const int huge = platform::connect_local(own_socket);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(huge, 0);
-    EXPECT_TRUE(platform::write_all(silent, QByteArray("\x01", 1)));
-    EXPECT_TRUE(platform::write_all(huge, QByteArray("\xff\xff garbage")));
+    Connection silent(getpid());
+    Connection huge(getpid());
+    ASSERT_TRUE(silent.open());
+    ASSERT_TRUE(huge.open());
+    EXPECT_TRUE(silent.write(QByteArray("\x01", 1)));
+    EXPECT_TRUE(huge.write(QByteArray("\xff\xff garbage")));
     EXPECT_EQ(send_message(peer.handle(), wm_user + 2, 1, 1), 1007);
+    // The garbage left unread may turn the close into a reset.
     char byte;
-    EXPECT_LE(read(huge, &byte, 1), 0) << "a broken frame closes its connection";
-    close(silent);
-    close(huge);
-}
-
-// True when the other side closes `socket` within `timeout_ms`.
-bool closed_by_other_side(int socket, int timeout_ms) {
-    pollfd watched{socket, POLLIN, 0};
-    char byte;
-    return poll(&watched, 1, timeout_ms) == 1 && read(socket, &byte, 1) == 0;
+    EXPECT_LE(read(huge.socket(), &byte, 1), 0) << "a broken frame closes its connection";
 }
 
 int open_files_of(qint64 process) {
@@ -251,21 +372,19 @@
             ASSERT_EQ(prlimit(pid_t(peer.process().processId()), RLIMIT_NOFILE, &limit, nullptr),
                       0);
         }
-        const QByteArray peer_socket = platform::program_socket_path(peer.process().processId());
-        std::vector<int> flood;
+        std::deque<Connection> flood;
         for (int i = 0; i < 300; ++i)
-            flood.push_back(platform::connect_local(peer_socket));
-        ASSERT_GE(*std::min_element(flood.begin(), flood.end()), 0);
+            flood.emplace_back(pid_t(peer.process().processId()));
+        ASSERT_TRUE(std::all_of(flood.begin(), flood.end(),
+                                [](const Connection& idle) { return idle.open(); }));
 
         EXPECT_TRUE(post_message(peer.handle(), wm_user + 1, 8, 9));
         EXPECT_EQ(peer.next_line(), QStringLiteral("got 8 9"));
         EXPECT_LT(open_files_of(peer.process().processId()), 100);
         const QDeadlineTimer deadline(10000);
         std::size_t closed = 0;
-        for (const int socket : flood) {
-            closed += closed_by_other_side(socket, int(deadline.remainingTime()));
-            close(socket);
-        }
+        for (Connection& idle : flood)
+            closed += idle.closed_within(int(deadline.remainingTime()));
         EXPECT_EQ(closed, flood.size());
     }
 }
